When one undoable step changes a text parameter several times, the undo record copies every text of the group again on each change, even where only one element is different. The copies of unchanged texts are deleted and made anew under new ids, so a long step over a group with many texts does needless work and uses up ids. A text that is the same as in the previously recorded after state should keep its copy and its id in the record. The recorded contents, the before state and float values must come out as they do today.

The waste is in `recordAfter`. For a storage that holds items it first calls `removeValueItems` on `record->afterValues`, which deletes the items of the earlier after state, and then `copyValues` imports an item for each value of the group. Neither step looks at whether a text has changed. The result is correct, since the last state stands, but the cost of each change follows the size of the group and not the size of the change.

Take a group of two texts, "lead" and "pad", in a string parameter. `recordBefore` imports them as ids 1 and 2, and the first `recordAfter` gives ids 3 and 4. If the next change turns only the first text into "bass", the present code deletes 3 and 4 and imports both texts again as 5 and 6. "pad" has been cloned once more for nothing. With the new lines, slot 0 loses item 3 and receives id 5, while slot 1 finds that item 4 already holds "pad" and leaves it alone, so the after values are 5 and 4.

`CAudioParam` passes its own `m_storage` to `recordAfter`, so the source ids belong to that storage's item set and mean nothing in the record. A storage also imports a fresh copy on every write, so equal ids would not be a safe sign of equal content, nor different ids a sign of a change. The comparison therefore has to be made on the text itself, and `sameText` does that by looking up both items in their own sets.

Slots are compared by position, index i of the new state against index i of the earlier after state. I could search the old state for a matching text anywhere in the group, which would also catch an inserted element that shifts the rest. That needs a lookup structure and bookkeeping so that no item ends up named by two slots. Changing an element in place is the case that matters most here, and position is enough for it.

Another tempting route is to let an after value name the before item when both texts are equal. I reject it because `removeValueItems` deletes whatever the after values name, so sharing an id would let a later after state delete an item that the before values still need. With the chosen approach, ids are kept only within the after side, and each value still names an item of its own.

The reuse goes into `copyValues`, because that is where old and new values meet. It can rely on `setCount`, which keeps the existing elements when the count rises and zeroes only the new slots. The number of slots that still hold ids of the earlier state is the smaller of the old count and the new one, and I call it `held`. It has to be computed before `setCount` runs, because afterwards the old count is gone.

Shrinking needs care. Items named by slots past the new end must be deleted before the count drops, since nothing would name them afterwards. `removeValueItems` therefore takes a starting index and is called with `held`. If the after values are 4, 5 and 6 and the group shrinks to its first element with the same text, items 5 and 6 go and 4 stays. At present all three are deleted and the remaining text comes back as 7.

An absent or empty group gives a count of 0, so `held` is 0, the tail removal covers the whole earlier after state, and the function returns before it asks for `groupValues`. That is the same outcome as now. A growing group takes the other path: slots at or beyond `held` skip the comparison and import directly, so a zero left by `setCount` is never taken for an id.

`CString::compare` stops at the first zero unit, so two texts that differ only after an embedded zero would look equal. To be strict, `sameText` also requires that neither text contains a zero unit, and any text that does is simply imported again. Width is not a concern, because the comparison works on unit values and the string type does not count width as part of its value. If either item is missing, or is not a string, the answer is false and the slot is imported afresh as before, so raw blocks keep the present path.

`recordBefore` shares `copyValues` but always passes the empty `beforeValues` of a new record. There `held` is 0, there is nothing to remove, and each item is imported in order, so its ids are as they are now. Float storages skip the item handling: `held` stays 0 and the values are still copied as one block with `memcpy`. In `recordAfter` the format check comes first, so item ids and float values cannot be mixed up in one array.

The one difference someone holding a record can notice is the ids. An unchanged text keeps its id across calls to `recordAfter`, and the last id of the set grows more slowly. When no text is the same, the ids are exactly those of today, because an import always takes the last id plus one, whether the old items are deleted all at once or slot by slot. The after ids need no longer be ascending, as 5 and 4 in the example show. Readers should look items up by id anyway, though I still want to check that the code applying a record does not assume an order.

A test should record a two-text group, change one text, call `recordAfter` twice and check that the unchanged slot has the same id, the changed slot has the new text, and `items.count()` is still 4. Further cases worth pinning down are a shrink that leaves no orphaned items, a growth that keeps the leading ids, an absent after state that leaves only the before items, and a raw parameter whose bytes are right after a second `recordAfter`. In each of them the before texts must still be readable.

@@ -2,12 +2,14 @@
  * Records what an undoable step changed, group by group. recordBefore creates a parameter's entry
  * and a record holding the first state seen; recordAfter overwrites that record's after side on
  * each later change, so the last state stands. Item values are copied into the record's own set
- * and renumbered, which frees the record from the storage it was read from.
+ * and renumbered, which frees the record from the storage it was read from. An after text that a
+ * later change leaves as it was keeps its item and id.
  */
 #include "Audio/Params/CAudioParamUndoData.h"
 
 #include "Audio/Params/CAudioParamStorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brm {
@@ -25,11 +27,41 @@
     return n > 0 ? n : 0;
 }
 
-// Copies the group's first `count` elements into `out`, importing the items
-// of text and raw values into `items`.
+// Whether both ids name string items with the same text. False when an item
+// is missing or is no string.
+bool sameText(const CAudioParamData& items, int32_t id, const CAudioParamData& source, int32_t sourceId) {
+    const CAudioParamDataItem* held = items.findItem(id);
+    const CAudioParamDataItem* wanted = source.findItem(sourceId);
+    if (!held || held->getType() != CAudioParamDataItem::kTypeString)
+        return false;
+    if (!wanted || wanted->getType() != CAudioParamDataItem::kTypeString)
+        return false;
+    const CString& a = items.getString(id);
+    const CString& b = source.getString(sourceId);
+    // compare stops at the first zero unit, so a text that contains one never counts as the same.
+    return a.findChar(uint8_t(0)) < 0 && b.findChar(uint8_t(0)) < 0 && a.compare(b) == 0;
+}
+
+// Removes the items named by the values from index `from` on.
+void removeValueItems(const CArray<double, 16>& values, int32_t from, CAudioParamData& items) {
+    for (int32_t i = from; i < values.count(); ++i)
+        items.removeItem(CAudioParamData::idOfValue(values[i]));
+}
+
+// Replaces `out` with the group's first `count` elements, importing the items
+// of text and raw values into `items`. The items that `out` named before are
+// removed, except that a text equal to the new one in its slot stays under
+// its id.
 void copyValues(CArray<double, 16>& out, CAudioParamData& items, uint32_t group, int32_t count,
                 const CAudioParamStorage& storage) {
     const int64_t n = int64_t(count) * storage.elementSize();
+    // The slots below `held` name items of the earlier state and are compared one by one further
+    // down; the items of slots past the new end go before the count drops.
+    int32_t held = 0;
+    if (storage.holdsItems()) {
+        held = int32_t(std::min<int64_t>(out.count(), n));
+        removeValueItems(out, held, items);
+    }
     out.setCount(int32_t(n));
     // Returning here keeps groupValues from being asked for a group that is absent or out of
     // range.
@@ -40,13 +72,18 @@
         std::memcpy(out.data(), values, size_t(n) * sizeof(double));
         return;
     }
-    for (int64_t i = 0; i < n; ++i)
-        out[int32_t(i)] = double(items.importItem(CAudioParamData::idOfValue(values[i]), storage.data()));
-}
-
-void removeValueItems(const CArray<double, 16>& values, CAudioParamData& items) {
-    for (int32_t i = 0; i < values.count(); ++i)
-        items.removeItem(CAudioParamData::idOfValue(values[i]));
+    const CAudioParamData& source = storage.data();
+    for (int64_t i = 0; i < n; ++i) {
+        double& slot = out[int32_t(i)];
+        const int32_t sourceId = CAudioParamData::idOfValue(values[i]);
+        if (i < held) {
+            const int32_t heldId = CAudioParamData::idOfValue(slot);
+            if (sameText(items, heldId, source, sourceId))
+                continue;
+            items.removeItem(heldId);
+        }
+        slot = double(items.importItem(sourceId, source));
+    }
 }
 
 } // namespace
@@ -71,6 +108,7 @@
     record->group = group;
     record->format = storage.format();
     record->beforeCount = recordedCount(group, storage, absent);
+    // A new record names no items yet, so each one is imported.
     copyValues(record->beforeValues, record->items, group, record->beforeCount, storage);
     entry.records.add(record);
 }
@@ -85,11 +123,9 @@
     // has one format for both sides.
     if (!record || !(record->format == storage.format()))
         return;
-    // Drops the items of an earlier after state, which nothing would name once the values are
-    // replaced; the before items stay.
-    if (storage.holdsItems())
-        removeValueItems(record->afterValues, record->items);
     record->afterCount = recordedCount(group, storage, absent);
+    // Also drops the items of an earlier after state that the new values no longer name; unchanged
+    // texts keep theirs, and the before items stay.
     copyValues(record->afterValues, record->items, group, record->afterCount, storage);
 }
 
